In a table with frozen columns, a cell that is scrolled to can end up underneath the frozen part. It then counts as in view although the user cannot see it. Moving right from the last frozen cell while the table is scrolled far to the side shows this: the new current cell is covered. Scrolling to a cell in a column that scrolls should place it beside the frozen part, wherever there is room for it. Paging sideways with the scroll bar should likewise not skip the columns that come to lie under the frozen part.

The frozen part lies over the left edge of the main part's viewport, but the main part's own scrolling does not know that. QTableView treats its whole viewport as visible area. Any sideways position it chooses may therefore put a cell where the frozen part covers it.

In `scrollTo`, an index whose column is at least `m_frozenColumns` goes straight to `QTableView::scrollTo`. With per-pixel scrolling, the base class does two things that are wrong here. A cell left of the viewport is brought to the viewport's left edge, which is exactly where the frozen part lies. A cell that is inside the viewport but under the frozen part is left alone, because to the base class it is already visible.

The present code compensates for this in one case only. `moveCursor` computes the frozen width and, for `MoveLeft`, shifts the horizontal scroll bar so that the cell lands just right of the frozen part. Moving right out of the frozen columns has no such correction. Neither has a direct call to `scrollTo`, which the grid's keyboard code and its controller both make.

Take two frozen columns of 60 and 100 pixels, further columns of 50 pixels each, and a viewport 800 pixels wide. The frozen width is 160 and the room beside it is 640. The horizontal scroll bar stands at 900, the current cell is in column 1, and the user presses the right arrow. Column 2 begins at 160 in the header, so the base class sets the scroll bar to 160 and the cell occupies viewport pixels 0 to 50, wholly covered. With the new calculation the scroll bar goes to 0, and the cell begins at pixel 160, right beside the frozen part.

A cell that is already inside the viewport shows the second fault. At position 900, column 18 begins at 960 in the header and so at pixel 60 of the viewport. The base class sees no reason to move, and the cell stays covered. The new code sets the position to 800, where the cell again begins at pixel 160.

The remedy is to compute the sideways position in one place, against the room beside the frozen part instead of the whole viewport. I put this in `sidewaysToShow`, a file-local function that returns a scroll bar value and moves nothing itself. The position at which the cell touches the frozen part is the section's position minus the frozen width. The position at which its right edge touches the viewport's right edge is that value plus the cell's width minus the room. For a cell that fits, every position between these two shows it whole, so `qBound` keeps the present position when it is in that range and otherwise takes the nearer end.

That keeps the least-movement behaviour that callers expect from `EnsureVisible`: a cell already clear of the frozen part does not move. A cell that is off to the right comes in at the right edge, as it does with the base class. `PositionAtCenter` needs its own branch, since the middle to aim for is the middle of the room and not of the viewport. The two remaining hints concern rows, and the base class treats them sideways like `EnsureVisible`, so they share the bounded result.

A cell wider than the room cannot be shown whole. There the function returns the position that shows its beginning right beside the frozen part, and this test comes first because `qBound` needs its lower limit not to exceed the upper one. The same branch covers a window so narrow that the frozen part fills it and the room is zero or negative. The cell's width adds up the columns that it spans, because the base class also takes spans into account and a spanning cell should not lose that.

`scrollTo` still has to scroll up or down, and the base class does that well. The present code already handles a frozen cell by letting the base class scroll and then restoring the sideways value. I extend that to all cells: the wanted sideways value is worked out first, the base class runs, and the value is then set. For a frozen cell the wanted value is simply the present one, so nothing changes there. The base class ignores an index in a hidden row or column, so for those the present value is kept as well; otherwise a hidden cell would start to move the table.

I could instead extend the `MoveLeft` condition in `moveCursor` to further cursor actions. That would leave direct calls to `scrollTo` wrong. It would hold for a cell off to the left that a key moves to, because the base class's own scrolling runs after the cursor has moved and then finds the cell in view. A correction in `scrollTo` covers both. I keep the `MoveLeft` step in `moveCursor`, now with the shared calculation, because it also works when automatic scrolling is turned off. When `scrollTo` follows it, both ask for the same position, so the second call finds nothing to do.

Paging with the horizontal scroll bar has the same cause. A page is as wide as the viewport, so in the example a page from 0 leads to 800. Before it, the user sees the header positions 160 to 800; after it, 960 to 1600. The stretch from 800 to 960 lies under the frozen part and has never been shown. A page of 640 leads to 640 instead, which shows 800 to 1440 and continues exactly where the previous view ended.

Setting the page step once is not enough, since QTableView sets it again whenever it updates its geometry, and not every such update changes the range and emits a signal. `actionTriggered` is the better hook: QAbstractSlider emits it after adjusting the slider position but before the value takes it, and its documentation allows a slot to set another position there. `value()` is therefore still the old position in the slot, and the new one is that value plus or minus the room. The page is at least one single step, so that paging still moves when the frozen part leaves no room. `setSliderPosition` clamps the result to the range.

The frozen width is now needed by the scrolling, the paging and `updateFrozenGeometry`. The last of these has its own loop, and `moveCursor` has another that lacks the check against the model's column count. One helper with that check serves them all, so the width used for scrolling is the width the frozen part is given. Without a model it yields 0, as the loop in `updateFrozenGeometry` does. No declaration in the class has to change, because the helpers use only public functions of the view.

A test should scroll far to the side, move right from the last frozen column, and check that the cell's left edge is not less than the frozen part's width. It should call `scrollTo` on a covered cell, on a clear one that must not move the scroll bar, and on one off to the right. A frozen cell should leave the sideways value as it was. For paging, it should trigger `SliderPageStepAdd` and check that the value grows by the viewport's width minus the frozen width, away from the ends of the range. Existing tests that scroll to a cell should still find it in view; any that expects an exact sideways value still has to be checked.

@@ -5,6 +5,51 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// The width of count columns from the first one on; hidden columns count as nothing.
+int columnsWidth(const QTableView *view, int first, int count)
+{
+    const int end = view->model() ? qMin(first + count, view->model()->columnCount()) : 0;
+    int width = 0;
+    for (int col = first; col < end; ++col)
+        width += view->columnWidth(col);
+    return width;
+}
+
+int frozenWidth(const FrozenTableView *view)
+{
+    return columnsWidth(view, 0, view->frozenColumns());
+}
+
+// The width of the viewport that the frozen part leaves uncovered; not above zero when the frozen
+// part fills the viewport.
+int roomBesideFrozen(const FrozenTableView *view)
+{
+    return view->viewport()->width() - frozenWidth(view);
+}
+
+// The value of the horizontal scroll bar that shows a scrolling column's cell beside the frozen
+// part: the present value when the cell is already clear of it, otherwise the nearest one.
+int sidewaysToShow(const FrozenTableView *view, const QModelIndex &index,
+                   QAbstractItemView::ScrollHint hint)
+{
+    const int room = roomBesideFrozen(view);
+    const int cell = columnsWidth(view, index.column(),
+                                  view->columnSpan(index.row(), index.column()));
+    // Here the cell's left edge touches the frozen part.
+    const int leftmost =
+        view->horizontalHeader()->sectionPosition(index.column()) - frozenWidth(view);
+    // A cell that does not fit shows its beginning.
+    if (cell > room)
+        return leftmost;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return leftmost - (room - cell) / 2;
+    return qBound(leftmost + cell - room, view->horizontalScrollBar()->value(), leftmost);
+}
+
+} // namespace
 
 FrozenTableView::FrozenTableView(int frozenColumns, QWidget *parent)
     : QTableView(parent), m_frozenColumns(frozenColumns), m_frozen(new QTableView(this))
@@ -42,6 +87,17 @@
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
         if (!m_syncing)
             verticalScrollBar()->setValue(value);
+    });
+    // A page of the base class is as wide as the viewport and would skip the columns that come to
+    // lie under the frozen part. The page step itself is set again at every geometry update, so
+    // the page is corrected here, where the scroll bar still has its old value.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+        if (!forward && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        QScrollBar *columns = horizontalScrollBar();
+        const int page = qMax(columns->singleStep(), roomBesideFrozen(this));
+        columns->setSliderPosition(columns->value() + (forward ? page : -page));
     });
 }
 
@@ -103,17 +159,11 @@
 
 QModelIndex FrozenTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Keep the cursor's cell out from under the frozen part when moving left.
-    int frozenWidth = 0;
-    for (int col = 0; col < m_frozenColumns; ++col)
-        frozenWidth += columnWidth(col);
-    if (cursorAction == MoveLeft && current.column() >= m_frozenColumns &&
-        visualRect(current).topLeft().x() < frozenWidth) {
-        const int newValue =
-            horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth;
-        horizontalScrollBar()->setValue(newValue);
-    }
+    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
+    // Keep the cursor's cell out from under the frozen part when moving left, even with automatic
+    // scrolling off; otherwise scrollTo() does it for every move.
+    if (cursorAction == MoveLeft && current.column() >= m_frozenColumns)
+        horizontalScrollBar()->setValue(sidewaysToShow(this, current, EnsureVisible));
     return current;
 }
 
@@ -129,21 +179,19 @@
 {
     if (!index.isValid())
         return;
-    if (index.column() >= m_frozenColumns) {
-        QTableView::scrollTo(index, hint);
-        return;
-    }
-    // A frozen cell is in view whatever the sideways position: scroll up or down only.
-    const int sideways = horizontalScrollBar()->value();
+    // The base class takes the whole viewport for visible, even what the frozen part covers: only
+    // its scrolling up or down is kept. A frozen cell is in view whatever the sideways position,
+    // and a hidden cell is not scrolled to at all.
+    const bool movesSideways = index.column() >= m_frozenColumns &&
+                               !isColumnHidden(index.column()) && !isRowHidden(index.row());
+    const int sideways =
+        movesSideways ? sidewaysToShow(this, index, hint) : horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
     horizontalScrollBar()->setValue(sideways);
 }
 
 void FrozenTableView::updateFrozenGeometry()
 {
-    int width = 0;
-    for (int col = 0; col < m_frozenColumns && model() && col < model()->columnCount(); ++col)
-        width += columnWidth(col);
-    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width,
-                          viewport()->height() + horizontalHeader()->height());
+    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(),
+                          frozenWidth(this), viewport()->height() + horizontalHeader()->height());
 }
